When this wrapper sets up the PID namespace, qemu-arm becomes the namespace's process 1. The kernel drops default-action signals that process 1 gets from inside, so a test program that aborts or raises SIGTERM does not die of it: it carries on or hangs instead of failing. Orphaned processes also stay zombies unless the emulated program reaps them.

The program should run as an ordinary process there, with orphans reaped. Its exit code should come through unchanged, and death by signal N should be reported as 128 + N. Programs started from inside the namespace should still run in place.

The weakness is in the command line that `main` builds for `unshare`. With `--fork` and `--pid`, the command that `unshare` executes is the first process of the new namespace, and today that command is `qemu`. The emulated program therefore runs as PID 1, and the kernel treats PID 1 of a PID namespace specially. A signal sent to it from inside the namespace is dropped if its action is the default one, and this includes SIGKILL.

That matters most for a test that fails by crashing. When the guest dies of a fatal signal, qemu-arm probably resets the host action to the default and sends the signal to its own pid. As PID 1 it does not die of that, so an `abort()` in the emulated program can end in a process that waits forever. A failing assertion then looks like a timeout, which is the least helpful outcome for a cross build's tests.

The second duty of PID 1 is to wait for orphans, because a process whose parent ends is handed to it. An emulated program knows nothing of such children, so they stay zombies until it exits. Worse, a guest that waits for any child can receive a pid that it never started.

Both problems disappear if a small process holds PID 1 and qemu-arm is its child. `unshare` offers no such process, and depending on a separate init tool would add a requirement to every build machine. This program is already at hand, so I let `unshare` start it again. `QV61_QEMU_CONTAINED` is set before `unshare` runs, so the second start lands in the existing `inside` branch. There `getpid() == 1` tells the namespace's first process apart from a program that a test starts. No new variable or option is needed, and a nested start still replaces itself with qemu-arm, so its caller still holds the emulated program's own process.

Doing the namespace work directly with system calls instead of `unshare` is another possibility. It would mean writing the user mapping, mounting `/proc` and tying the child's life to the parent by hand, all of which the present options already cover. Restarting through the same options changes much less. In particular, `--kill-child` now applies to the init process, and when that process dies the kernel ends everything else in the namespace.

The path for the restart needs some care. `argv[0]` may be a bare name or whatever the caller chose, and handing `/proc/self/exe` to `unshare` would name the `unshare` binary by the time it is resolved. So `main` reads the link first, into a buffer of `PATH_MAX` bytes, and passes the result. If the link cannot be read, the wrapper reports it and returns 2, as it does for its other setup failures. The size of `args` stays right, because one command name replaces another.

`run_as_init` forks, lets the child execute qemu-arm, and then calls `wait` in a loop. Any pid other than `program` is an orphan that has just been reaped, and the loop goes on. When `program` itself ends, the function returns and the namespace goes down with it, as it does today when qemu-arm ends as PID 1. An interrupted `wait` is retried. Any other failure returns 2, since there is then no status to pass on.

A signal death cannot be passed on as a signal, because PID 1 cannot kill itself that way for the same reason that qemu-arm cannot. I return 128 plus the signal number, which is the convention shells use. Take a guest that calls `raise(SIGTERM)` and then returns 0 from `main`. Under the present lines the signal is dropped, the guest goes on, and the wrapper exits with 0. Under the new lines the child dies of signal 15 and the wrapper exits with 143. A guest that simply exits with 3 gives 3 both before and after.

One consequence deserves to be stated plainly. Today the outer program survives when a nested one sends SIGKILL to -1, because PID 1 is immune to it. As an ordinary process it dies, and the wrapper reports 137. I think that is right: the header comment promises that such a signal stays within the process tree, and the damage now shows up as a failure. When the outer program itself sends the signal, it is spared, since `kill` with -1 skips the sender on Linux.

A missing qemu-arm is now reported by the child in the wrapper's own words instead of by `unshare`. `exec_qemu` holds the lines that the in-place start uses today, so both routes print the same message and give 127. The child leaves through `_exit`, so that it does not run exit handlers that belong to the parent. The header comment also has to change, because it should say what the first process of the namespace is and how a signal death is reported.

Tests should pin down the exit codes first: 3 for a guest that exits with 3, 143 for one that raises SIGTERM, and 134 for one that aborts, the last with a time limit so that a hang counts as a failure. A guest that reads its own pid should no longer see 1. Another should leave a grandchild orphaned and find that it disappears from `/proc` after it ends. A last one should start a nested program through the wrapper and check that the pid it holds is the emulated program's own.

@@ -10,13 +10,20 @@
  * with plain fork; and the program runs in a PID namespace of its own, so no
  * signal it sends to -1 reaches beyond its own process tree.
  *
- * Inside such a namespace (QV61_QEMU_CONTAINED set, as for a program a test
- * starts) qemu-arm is started in place, without a further namespace: the
+ * The first process of that namespace is this wrapper once more, with qemu-arm
+ * as its child: the kernel drops the default-action signals which process 1
+ * gets from inside its namespace, so an emulated program in that place would
+ * survive its own abort(). The wrapper reaps orphans there and exits with the
+ * program's exit code, or with 128 + N if signal N ended the program.
+ *
+ * Elsewhere in such a namespace (QV61_QEMU_CONTAINED set, as for a program a
+ * test starts) qemu-arm is started in place, without a further namespace: the
  * caller then holds the emulated program's own process, its working folder
  * and its signals.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -26,6 +33,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef P_PIDFD
@@ -51,6 +59,44 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog);
 }
 
+/* Replaces this process with qemu-arm; returns the exit code for a failure. */
+static int exec_qemu(const char *qemu, char **argv)
+{
+    argv[0] = (char *)qemu;
+    execvp(qemu, argv);
+    perror("qemu-arm-contained: qemu-arm");
+    return 127;
+}
+
+/* Process 1 of the namespace: runs qemu-arm as a child, reaps the orphans
+ * handed to it meanwhile, and returns the exit code for the child's end. The
+ * kernel ends whatever is left in the namespace when this process exits. */
+static int run_as_init(const char *qemu, char **argv)
+{
+    pid_t program = fork();
+    if (program < 0) {
+        perror("qemu-arm-contained: fork");
+        return 2;
+    }
+    if (program == 0)
+        _exit(exec_qemu(qemu, argv));
+    for (;;) {
+        int status;
+        pid_t ended = wait(&status);
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("qemu-arm-contained: wait");
+            return 2;
+        }
+        if (ended != program)
+            continue;
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -66,15 +112,22 @@
         qemu = "qemu-arm";
     const char *inside = getenv("QV61_QEMU_CONTAINED");
     if (inside && *inside) {
-        argv[0] = (char *)qemu;
-        execvp(qemu, argv);
-        perror("qemu-arm-contained: qemu-arm");
-        return 127;
+        if (getpid() == 1)
+            return run_as_init(qemu, argv);
+        return exec_qemu(qemu, argv);
     }
     if (setenv("QV61_QEMU_CONTAINED", "1", 1) != 0)
         return 2;
+    /* Resolved here: under unshare, /proc/self/exe would name unshare. */
+    char self[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length < 0) {
+        perror("qemu-arm-contained: /proc/self/exe");
+        return 2;
+    }
+    self[length] = '\0';
     /* unshare --fork --pid --mount-proc --kill-child [--user --map-root-user]
-     * qemu-arm ARGS: the namespace's own /proc (in a private mount namespace)
+     * SELF ARGS: the namespace's own /proc (in a private mount namespace)
      * makes a pid the program reads name the process it started. */
     char **args = calloc((size_t)argc + 8, sizeof *args);
     if (!args)
@@ -89,7 +142,7 @@
         args[n++] = "--user";
         args[n++] = "--map-root-user";
     }
-    args[n++] = (char *)qemu;
+    args[n++] = self;
     for (int i = 1; i < argc; ++i)
         args[n++] = argv[i];
     args[n] = NULL;
